Nothing in the panel tests writes a colour scheme that is already in force. After individual colours have been changed, selecting the same scheme again should bring back its four colours and its rendered face. Cover that for csSky, so that a shortcut for unchanged values cannot break it unnoticed.

TXiPanel documents two rules that meet here: writing a scheme other than csCustom sets the four colours, while writing a single colour leaves the scheme value as it was. A panel can therefore report csSky and yet carry other colours, and writing csSky again is the natural way back. The test colourWritesKeepScheme deals with the scheme surviving a colour write, and that test ends by checking that ColorLight is still 0xF0964D. The return to the scheme's own colours has no test of its own.

The risk is a plausible optimisation. If setColorScheme returned early when the new value equals the stored one, switching between different schemes would still work, but the second write of csSky would do nothing. A test that passes through csCustom or another scheme first would miss this, because the stored value would then differ. So I write csSky, change the colours and write csSky again with no other scheme in between. I prefer a separate slot to a longer colourWritesKeepScheme, since a failure then names the rule that broke.

I overwrite all four colours, because a partial restore could otherwise go unnoticed. For example, ColorGrad becomes 0x234567 and has to return to 0xFFE0C1, and ColorLight goes from 0x345678 back to 0xF0964D. With an early return, the getters would still give 0x234567 and 0x345678, and the test would fail. Before the second write I also check that ColorScheme() still gives csSky; without that check, the test might not be exercising an unchanged value at all.

The getters alone do not show that the panel draws with the restored colours, so I keep the face rendered under csSky and compare it with the face after the second write. That comparison means something only if the face changed in between. I therefore check that pixel (0, 20), on the lit left edge of a new 185 x 41 panel, has the value 0x345678 while the custom colours are set. The panel itself needs no change, because its documented behaviour already asks for this result.

@@ -14,6 +14,7 @@
   void schemes_data();
   void schemes();
   void colourWritesKeepScheme();
+  void sameSchemeRestoresColours();
   void fillDirections_data();
   void fillDirections();
   void percentageBarRows();
@@ -98,6 +99,25 @@
   panel.setColorScheme(csCustom);
   QCOMPARE(panel.ColorFace(), 0x123456u);
   QCOMPARE(panel.ColorLight(), 0xF0964Du);
+}
+
+// Writing the scheme that is already set brings back its four colours.
+void PanelTest::sameSchemeRestoresColours() {
+  TXiPanel panel;
+  panel.setColorScheme(csSky);
+  const QImage original = panel.render();
+  panel.setColorFace(0x123456);
+  panel.setColorGrad(0x234567);
+  panel.setColorLight(0x345678);
+  panel.setColorDark(0x456789);
+  QCOMPARE(panel.ColorScheme(), csSky);
+  COMPARE_PIXEL(panel.render(), 0, 20, 0x345678u);  // left: the new ColorLight
+  panel.setColorScheme(csSky);
+  QCOMPARE(panel.ColorFace(), 0xFFFFFFu);
+  QCOMPARE(panel.ColorGrad(), 0xFFE0C1u);
+  QCOMPARE(panel.ColorLight(), 0xF0964Du);
+  QCOMPARE(panel.ColorDark(), 0xB35900u);
+  QCOMPARE(panel.render(), original);
 }
 
 void PanelTest::fillDirections_data() {
